When the input is an RSA public key, a SubjectPublicKeyInfo or an X.509 certificate that states its version, it is not recognised as another format, though PKCS #8 and EC private keys are. An operator who picked the wrong half of a key pair gets no hint of that. The error should name these formats too. Truncated private keys must not be mistaken for public ones.

OtherKeyFormat looks at the tags of the first two elements inside the outer SEQUENCE and returns a phrase for three formats: PKCS #8, encrypted PKCS #8 and an EC private key. Anything else falls through to the empty result, which means that no other format was recognised. The public counterparts of a key are among the inputs that fall through. For those the operator is probably left with a complaint about a missing or unexpected field, which describes the DER correctly but does not say that the wrong file was chosen.

The new formats belong in this function, because it already turns tag patterns into phrases and its caller probably needs nothing more than a new phrase. I keep the three existing checks first and unchanged, so inputs that match them get the same answer as today. The alternative would be to decode each public format completely, but that is far more code than a hint deserves. The shape of the outer elements, plus one byte of the certificate body, is enough.

The delicate case is the RSA public key, which is two INTEGERs and nothing else. A private key cut off after its modulus also has exactly two INTEGERs. The first one tells them apart: in a private key it is the version, 0 or 1, which takes one content byte, while a real modulus takes many. I therefore require more than one content byte in the first INTEGER and no further elements. A SubjectPublicKeyInfo is simpler, being a SEQUENCE followed by a BIT STRING, again with nothing after them.

A certificate is SEQUENCE, SEQUENCE, BIT STRING, but a certification request has the same outer shape. A certificate of version 2 or 3 opens its body with the explicitly tagged version, byte 0xa0, whereas a request opens with an INTEGER. Checking that byte avoids calling a request a certificate. A version 1 certificate omits the field, so it stays unrecognised as it is now, and I accept that in preference to a wrong name. The comment above the function describes how each format starts, so it has to cover the new ones as well.

For a public key with a 2048-bit modulus and exponent 65537, the first INTEGER has 257 content bytes, including the sign byte. Today both tags are kInteger, no check matches and the result is empty; afterwards it is "a PKCS #1 RSA public key". For a private key truncated to version 0 and the same modulus, the first INTEGER has one content byte, so the result is empty both before and after. Tests should pin these two inputs side by side, along with a SubjectPublicKeyInfo, a version 3 certificate and a certification request that must not be called a certificate. It still has to be checked that no existing test expects the older wording for a public key.

@@ -108,10 +108,21 @@
   return fields;
 }
 
+// Whether the first SEQUENCE of a signed object is a certificate's. From
+// version 2 on a certificate starts with its version under an explicit [0]
+// tag; a certification request, whose outer shape is the same, starts with a
+// plain INTEGER.
+bool StartsWithExplicitVersion(std::string_view content) {
+  return !content.empty() && static_cast<unsigned char>(content[0]) == 0xa0;
+}
+
 // A PrivateKeyInfo starts with a version and an AlgorithmIdentifier, an
 // EncryptedPrivateKeyInfo with the AlgorithmIdentifier alone, and an
-// ECPrivateKey with a version and an OCTET STRING. Telling the operator which
-// format they hold saves a search for a conversion that is not needed.
+// ECPrivateKey with a version and an OCTET STRING. An RSAPublicKey is two
+// INTEGERs, a SubjectPublicKeyInfo an AlgorithmIdentifier and a BIT STRING,
+// and a certificate two SEQUENCEs and a BIT STRING. Telling the operator which
+// format they hold saves a search for a conversion that is not needed, or
+// shows that they picked the public half.
 std::string_view OtherKeyFormat(std::string_view der_bytes) {
   der::Reader outer(der_bytes);
   auto sequence = outer.Expect(der::kSequence, "the key");
@@ -126,6 +137,23 @@
     return "an encrypted PKCS #8 private key";
   }
   if (first->tag == der::kInteger && second->tag == der::kOctetString) return "an EC private key";
+  if (reader.empty()) {
+    // A private key cut short after its modulus is two INTEGERs as well, but
+    // its first is the version, a single byte.
+    if (first->tag == der::kInteger && second->tag == der::kInteger && first->content.size() > 1) {
+      return "a PKCS #1 RSA public key";
+    }
+    if (first->tag == der::kSequence && second->tag == der::kBitString) {
+      return "a SubjectPublicKeyInfo public key";
+    }
+    return {};
+  }
+  auto third = reader.Next();
+  if (!third || !reader.empty()) return {};
+  if (first->tag == der::kSequence && second->tag == der::kSequence && third->tag == der::kBitString &&
+      StartsWithExplicitVersion(first->content)) {
+    return "an X.509 certificate";
+  }
   return {};
 }
 
